The date format letters `j` and `J` stand for the day of the year when a date is written, but not when one is read. With the format `J/Y`, the text `161/2015` is refused, because the parser expects the character `J` itself. Text written with such a format should be readable again: `j` as one to three digits, `J` as exactly three. Without a year, the current year applies. A day the year does not have, or one that contradicts a month or day in the same text, must make the date invalid. A literal `j` or `J` in input no longer matches these letters.

`parse_formatted` walks the date format letter by letter, and the letters it knows each read a field through the cursor. There is no case for `j` or `J`, so both end in the `default` branch, where `n.skip(letter)` demands that very character in the text. A format with a day of the year therefore only matches input that contains a literal "j" or "J", which is not what a user who picks that letter types.

The writing side probably treats the two letters as the day of the year, without padding for `j` and padded to three digits for `J`. The class also has `dayOfYear()`, and its tests expect values such as 152 from it. So a date can be written in a format that the same class then cannot read back, and closing that gap is the point of this work.

Take "161/2015" with the format "J/Y". Under the present lines the first letter calls `n.skip('J')` while the cursor stands on "1", so `ok` is false and the function returns false. The readings tried after it probably do not accept this text either, so the date is refused. Under the new lines `J` reads 161, the slash matches, `Y` reads 2015, and the result is `_month` 6, `_day` 10 and `_seconds` 0, which is 10 June 2015 at midnight.

The two letters need different readers. `J` has a fixed width, so `getDigits(3, ...)` fits as it stands. `j` may have one, two or three digits, and `getOneOrTwo` cannot be stretched to that, because it works with a range of tens digits. I add `getOneToThree`, which takes up to three digits and keeps leading zeros harmless, so "7" and "007" both give 7. It does not judge the value, since the length of the year is not known until the whole format has been read.

A number longer than three digits is no problem for `j`. With the format "j" and the text "1433894400", the reader takes 143, and the check after the loop finds that the next byte is neither the end nor a space. The function returns false there, so the other readings still get their turn at the text, as they do today.

The next question is how to hand the value on. The class already has a `_julian` member, and `validate()` checks it against `daysInYear(_year)`, so storing the number there is the obvious shortcut. It is not enough, because a format may also carry a month or a day, and nothing in the visible check on `_julian` compares it with `_month` and `_day`. I prefer to turn the day of the year into a month and day inside the formatted reading, where it is still known which fields the text really contained.

That conversion is `splitDayOfYear`. It first asks `ISO8601d::valid(julian, year)`, which the header describes as true when the day lies within the year, and then subtracts month lengths until the rest fits. For 161 in 2015 it removes 31, 28, 31, 30 and 31 and is left with day 10 of month 6. Day 60 becomes 1 March in 2015 and 29 February in 2016, and 366 is valid in 2016 but not in 2015.

Contradictions need more care. With the format "Y-M-D J", the text "2015-06-10 162" names 10 June and also the 162nd day, which is 11 June. I could let one of the two win, but that hides a typing error in a date, and a wrong due date is worse than a refused one. So a month or day that was read must equal the one computed from the day of the year.

Returning false for such a contradiction would not refuse it. `parse` goes on to other readings after a failed format, and the extended ISO 8601 date would probably accept "2015-06-10" and leave " 162" unread. That is also probably what happens to this text today, so it is accepted at present. The function therefore has to claim the text and let `validate()` reject it. `validate()` already refuses a negative `_julian`, so I set `_julian` to -1 and return true. The same route serves day 0 and days past the end of the year. I add a comment in `validate()`, because the reason for the negative value is not obvious there.

The missing fields are the other part that must change. Today, when the year is absent, it comes from `now()`, and then month, day, hour, minute and second follow, each only while every larger field was absent too. If that block stayed as it is, the text "161" with the format "j" would get today's month and day and the current time. The computed date would then contradict the filled-in one on almost every day of the year. A day of the year has to stop the chain right after the year, just as a month does. The result is then midnight on that day of the current year.

With an eighth field and two steps that both need most of the fields, separate local integers become awkward, since each helper would take a long row of references. I gather them in a small struct, `FormattedFields`, with -1 for a field that was not read, the value the locals use now. The fill-in step becomes `fillFromNow`, and its nested conditions turn into early returns in the same order. For formats without the two letters, `julian` stays -1, `applyDayOfYear` returns true at once, and the members get the same values as before.

The `v` and `V` letters keep their present treatment: the week is read into its field and does not influence the date. The lookups for `a` and `A` are left alone as well, and `b` and `B` only store the month in the struct instead of a local. One visible consequence remains for anybody who put a "j" into a format as plain text: that character no longer matches itself. I accept this, because such a format would most likely be written with a number in that place anyway.

The tests should pin down the round trip first: "161/2015" with "J/Y" and "7/2015" with "j/Y" give 10 June and 7 January. Then come the limits: "366/2016" is 31 December, while "366/2015" and "000/2015" are refused with "J/Y", and so is "61/2015", because `J` wants three digits. Day 60 in a common year and in a leap year covers the February step.

Two more groups matter. With "Y-M-D J", the text "2015-06-10 161" must be accepted with the position moved to the end, and "2015-06-10 162" must be refused while ISO parsing is enabled, since that is the case where a plain false would go wrong. With the clock pinned by `setNowForTesting`, "161" under the format "j" must give midnight of that day in the pinned year. A format such as "H:N" must still take year, month and day from the clock.

@@ -34,6 +34,16 @@
   if (value == 0 && isDigitByte(n.peek())) n.getDigit(value);
   int units = 0;
   if (value >= lowTens && value <= highTens && n.getDigit(units)) value = value * 10 + units;
+  field = value;
+  return true;
+}
+
+// Field of one to three digits, leading zeros included ("j").
+bool getOneToThree(DateCursor& n, int& field) {
+  int value = 0;
+  if (!n.getDigit(value)) return false;
+  int digit = 0;
+  for (int more = 0; more < 2 && n.getDigit(digit); ++more) value = value * 10 + digit;
   field = value;
   return true;
 }
@@ -70,6 +80,62 @@
   return found;
 }
 
+// What the letters of a date format read from a text; -1 marks a field that was not read.
+struct FormattedFields {
+  int year{-1};
+  int month{-1};
+  int day{-1};
+  int julian{-1};
+  int week{-1};
+  int hour{-1};
+  int minute{-1};
+  int second{-1};
+};
+
+// Missing fields come from now, each only while every larger field was missing too. A day of
+// the year counts as month and day.
+void fillFromNow(FormattedFields& fields) {
+  if (fields.year != -1) return;
+  const time_t current = now();
+  struct tm t {};
+  localtime_r(&current, &t);
+  fields.year = t.tm_year + 1900;
+  if (fields.julian != -1 || fields.month != -1) return;
+  fields.month = t.tm_mon + 1;
+  if (fields.day != -1) return;
+  fields.day = t.tm_mday;
+  if (fields.hour != -1) return;
+  fields.hour = t.tm_hour;
+  if (fields.minute != -1) return;
+  fields.minute = t.tm_min;
+  if (fields.second == -1) fields.second = t.tm_sec;
+}
+
+// The month and day that a day of the year falls on; false when the year has no such day.
+bool splitDayOfYear(int julian, int year, int& month, int& day) {
+  if (!ISO8601d::valid(julian, year)) return false;
+  month = 1;
+  day = julian;
+  while (day > ISO8601d::daysInMonth(month, year)) {
+    day -= ISO8601d::daysInMonth(month, year);
+    ++month;
+  }
+  return true;
+}
+
+// Sets month and day from the day of the year, when one was read. False when the year has no
+// such day, or when a month or day read beside it names another date.
+bool applyDayOfYear(FormattedFields& fields) {
+  if (fields.julian == -1) return true;
+  int month = 0, day = 0;
+  if (!splitDayOfYear(fields.julian, fields.year, month, day)) return false;
+  if (fields.month != -1 && fields.month != month) return false;
+  if (fields.day != -1 && fields.day != day) return false;
+  fields.month = month;
+  fields.day = day;
+  return true;
+}
+
 }  // namespace
 
 DateCursor::DateCursor(const std::string& text, std::string::size_type position)
@@ -226,53 +292,53 @@
 bool ISO8601d::parse_formatted(DateCursor& n, const std::string& dateFormat) {
   if (dateFormat.empty()) return false;
 
-  int month = -1, day = -1, year = -1, hour = -1, minute = -1, second = -1, week = -1;
+  FormattedFields fields;
   for (std::string::size_type i = 0; i < dateFormat.size(); ++i) {
     const char letter = dateFormat[i];
     bool ok = true;
     switch (letter) {
       case 'm':
-        ok = getOneOrTwo(n, 1, 1, month);
+        ok = getOneOrTwo(n, 1, 1, fields.month);
         break;
       case 'M':
-        ok = n.getDigits(2, month);
+        ok = n.getDigits(2, fields.month);
         break;
       case 'd':
-        ok = getOneOrTwo(n, 1, 3, day);
+        ok = getOneOrTwo(n, 1, 3, fields.day);
         break;
       case 'D':
-        ok = n.getDigits(2, day);
+        ok = n.getDigits(2, fields.day);
         break;
       case 'y':
-        ok = n.getDigits(2, year);
-        if (ok) year += 2000;
+        ok = n.getDigits(2, fields.year);
+        if (ok) fields.year += 2000;
         break;
       case 'Y':
-        ok = n.getDigits(4, year);
+        ok = n.getDigits(4, fields.year);
         break;
       case 'h':
-        ok = getOneOrTwo(n, 1, 2, hour);
+        ok = getOneOrTwo(n, 1, 2, fields.hour);
         break;
       case 'H':
-        ok = n.getDigits(2, hour);
+        ok = n.getDigits(2, fields.hour);
         break;
       case 'n':
-        ok = getOneOrTwo(n, 0, 5, minute);
+        ok = getOneOrTwo(n, 0, 5, fields.minute);
         break;
       case 'N':
-        ok = n.getDigits(2, minute);
+        ok = n.getDigits(2, fields.minute);
         break;
       case 's':
-        ok = getOneOrTwo(n, 0, 5, second);
+        ok = getOneOrTwo(n, 0, 5, fields.second);
         break;
       case 'S':
-        ok = n.getDigits(2, second);
+        ok = n.getDigits(2, fields.second);
         break;
       case 'v':
-        ok = getOneOrTwo(n, 0, 5, week);
+        ok = getOneOrTwo(n, 0, 5, fields.week);
         break;
       case 'V':
-        ok = n.getDigits(2, week);
+        ok = n.getDigits(2, fields.week);
         break;
       case 'a':
         ok = lookupThree(n, &ISO8601d::dayOfWeek) != -1;
@@ -283,16 +349,22 @@
       case 'b': {
         const int found = lookupThree(n, &ISO8601d::monthOfYear);
         ok = found != -1;
-        if (ok) month = found;
+        if (ok) fields.month = found;
         break;
       }
       case 'B': {
         const bool more = !n.depleted();
         const int found = lookupUntil(n, dateFormat, i, &ISO8601d::monthOfYear);
         ok = found != -1;
-        if (ok && more) month = found;
+        if (ok && more) fields.month = found;
         break;
       }
+      case 'j':
+        ok = getOneToThree(n, fields.julian);
+        break;
+      case 'J':
+        ok = n.getDigits(3, fields.julian);
+        break;
       default:
         ok = n.skip(letter);
         break;
@@ -301,32 +373,20 @@
   }
   if (!n.depleted() && !isSpaceByte(n.peek())) return false;
 
-  // Missing fields come from now, each only while every larger field was missing too.
-  if (year == -1) {
-    const time_t current = now();
-    struct tm t {};
-    localtime_r(&current, &t);
-    year = t.tm_year + 1900;
-    if (month == -1) {
-      month = t.tm_mon + 1;
-      if (day == -1) {
-        day = t.tm_mday;
-        if (hour == -1) {
-          hour = t.tm_hour;
-          if (minute == -1) {
-            minute = t.tm_min;
-            if (second == -1) second = t.tm_sec;
-          }
-        }
-      }
-    }
-  }
-
-  _year = year;
-  _month = month == -1 ? 1 : month;
-  _day = day == -1 ? 1 : day;
-  _seconds = (hour == -1 ? 0 : hour) * 3600 + (minute == -1 ? 0 : minute) * 60 +
-             (second == -1 ? 0 : second);
+  fillFromNow(fields);
+  _year = fields.year;
+  if (!applyDayOfYear(fields)) {
+    // Left for validate() to refuse: returning false would pass the text on to the ISO 8601
+    // forms, which could take a date in front and leave the day of the year unread.
+    _julian = -1;
+    return true;
+  }
+
+  _month = fields.month == -1 ? 1 : fields.month;
+  _day = fields.day == -1 ? 1 : fields.day;
+  _seconds = (fields.hour == -1 ? 0 : fields.hour) * 3600 +
+             (fields.minute == -1 ? 0 : fields.minute) * 60 +
+             (fields.second == -1 ? 0 : fields.second);
   return true;
 }
 
@@ -471,6 +531,7 @@
 bool ISO8601d::validate() {
   if (_year && (_year < 1900 || _year > 2200)) return false;
   if (_month > 12 || _week > 53 || _weekday > 6) return false;
+  // Negative when a formatted day of the year does not exist or contradicts the month or day.
   if (_julian < 0 || _julian > daysInYear(_year)) return false;
   if (_day) {
     if (_day < 0 || _month <= 0 || _day > daysInMonth(_month, _year)) return false;
